The flow tests get the result of a child run of the game through its exit code alone. In the tutorial test, the sample volume override is squeezed into that code, so a child that ends early with code 0 passes as "no override", and every failure reads as -2. In the failing-rename test, a host that does not start looks like an exit code of the game, and no check shows that the rename failed at all. Each run should report separately whether the game returned, its exit code, the override, the injected fault, and any signal or host error.

Both tests here run the game the same way. They fork, start the host in the child, call `game_main` there and read the result from the status that `waitpid` gives. The only channel back is the exit code, which is eight bits wide. Several different facts have to share it, and that is the root of the trouble.

In `override_after_tutorial` the child ends with `sample_volume_override + 1` when `game_main` returned 0, and with 200 when anything went wrong. The parent turns 200 into -2 and subtracts 1 from any other code. So an override of 127 travels as 128, and "none", which is -1, travels as 0.

Exit code 0 is also what a process gives when it ends itself normally for any other reason. Suppose something inside the game calls `std::exit(0)` before `game_main` returns. The parent computes 0 - 1 and gets -1, which is exactly what the cases "-1" and "2" expect. Those two cases would pass although the run never came to its end. That is a false pass, which is worse than an unclear failure.

The failures are unclear as well. If the game is not installed, the fork fails, the child dies on a signal, the host does not start, or `game_main` returns, say, 3, the answer is always -2. Whoever reads the failed expectation sees -2 against 127 and has to find out by hand which of these happened. `host_start` even fills in an error text, and the child throws it away.

`run_with_failing_rename` has the same weakness in another form. It passes on the code of `game_main` directly, but it also uses 200 and 201 for a child that could not set itself up. A host that does not start appears in the test as 201 against 0, as if the game had returned 201. A signal and a failed fork are both -1.

This second test also rests on an assumption that it does not check. It arms a fault on the nth rename and then looks at the files, the error log and the pictures. If the order or number of renames changes, the fault may never strike, and the test then fails on the notice or the log without saying that the fault was never used. `dos_faults_struck` answers this, but only in the child, because the fault switch is state of that process.

So the child needs a wider way to answer. I map one anonymous shared page before the fork and construct a `RunReport` in it. The child fills in the code, the override and whether the fault struck, and it sets `returned` last. The parent copies the report once `waitpid` has given the child back, so it never reads while the child is still writing. `returned` starts as false, and only the line after `game_main` can make it true.

I considered a pipe. It would work, but its descriptors would also pass to any program that the child starts, and the parent would have to deal with short reads and with a read that blocks. A report file would have to lie outside the game directory, because that directory is the game's drive C:. The shared page needs neither, and it still holds whatever was written if the child dies halfway. `Game::run` in the test support is no substitute, since it starts the built program through a shell and gives back only its exit code and its text, not the override.

The fork, the host start and the wait are written out twice today, so I put them into one function, `run_in_child`. It takes the host options, the environment and the number of the failing rename, with -1 for none. The two callers keep only what differs between them. The tutorial run gives the script and the battle's answer, and the other one adds seed 1, the picture directory and `TARNVALE_TRACE`. The fault is armed only for a number of 0 or more, and still after `host_start`, so the count begins where it begins now.

The options are now built in the parent before the fork instead of in the child. `headless_options` only fills in a structure, so this changes nothing for the run. The environment is still set in the child alone, so one case's `TARNVALE_BATTLE` cannot leak into the next one. `archive_close_current` and `host_stop` still come before `host_start`.

Take the tutorial with battle "1". Today the child exits with 128 and the parent reports 127. Afterwards the report holds `returned` true, `code` 0 and `volume_override` 127, and the expected value stays 127. Now take the early `std::exit(0)` with battle "2". Today it gives -1 and passes. Afterwards `returned` is still false, and the test fails on that very check.

For the campaign case the failing rename is number 0. Today a successful run gives only 0. Afterwards it gives `returned` true, `code` 0 and `fault_struck` true. If the host does not start, `returned` is false, `code` keeps its initial -1, and the message carries the host's own error text. A crash gives the signal number in the same message. When the page cannot be mapped or the fork fails, the untouched default report comes back, and it also fails on `returned`.

The new check on the fault should hold with the program as it stands. The test already expects the error log to name the lost file, and that is what the failed rename leads to. The one thing it leans on is that `game_main` does not itself reset the fault switch before it returns. That is probably so, since the host is started outside it, but it is worth confirming on the first run.

The tests should pin down three things for every run: that `game_main` returned, that it returned 0, and the value or fault that the case is about. I keep these as separate `EXPECT` checks so that one failing case does not hide the rest of the table. All the later checks on files, log and pictures stay as they are. The file also uses `std::vector` and `std::pair` without including their headers, so I add those next to the headers for `mmap` and placement new.

@@ -1,6 +1,7 @@
 // The program flow over the bundled game, each run in a child process so that it
 // starts as a fresh program does: what a tutorial leaves the sound layer with, and
-// the notice of a save that fails on the way to the menu.
+// the notice of a save that fails on the way to the menu. The child reports through
+// memory it shares with the test, so that its exit code stands for nothing else.
 #include "gamedata/flow/flow.h"
 #include "host/dos_faults.h"
 #include "tests/support/game_run.h"
@@ -13,40 +14,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Tutorial 1 chosen in the menu with the battle's answer, then the script's end
-// leaves the menu. The sample volume override the program ended with, or -2 when
-// the run failed.
-int32_t override_after_tutorial(const char* battle) {
-    tvtest::TempDir dir;
-    if (!tvtest::install_bundled_game(dir)) return -2;
-    dir.write("script.txt", tvtest::MenuScript(true).tutorial(1).text());
+using RunEnv = std::vector<std::pair<std::string, std::string>>; // name and value
+
+// What a run of the game in a child process left behind.
+struct RunReport {
+    bool returned = false;       // game_main returned; the next three hold only then
+    int code = -1;               // what it returned
+    int32_t volume_override = 0; // sample_volume_override after it
+    bool fault_struck = false;   // the failing rename came
+    int signal = 0;              // the one that ended the child, 0 none
+    char host_error[160] = "";   // why the host did not start
+};
+
+// Runs the game in a child on the host o with env set; the rename numbered
+// failing_rename fails (counted from 0 at the game's start, -1 none).
+RunReport run_in_child(const HostOptions& o, const RunEnv& env, int32_t failing_rename = -1) {
+    RunReport run;
+    void* page = ::mmap(nullptr, sizeof run, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return run;
+    RunReport* shared = new (page) RunReport;
     pid_t child = ::fork();
     if (child == 0) {
-        if (!std::freopen("/dev/null", "w", stdout)) ::_exit(200); // the text screen's lines
-        ::setenv("TARNVALE_BATTLE", battle, 1);
+        if (!std::freopen("/dev/null", "w", stdout)) ::_exit(1); // the text screen's lines
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         archive_close_current();
-        HostOptions o = tvtest::headless_options(dir.path(), tvtest::BUNDLED_CD);
-        o.script = dir.file("script.txt");
         host_stop();
         std::string error;
-        if (!host_start(o, error)) ::_exit(200);
-        int code = game_main({});
-        ::_exit(code == 0 ? int(sample_volume_override + 1) : 200);
+        if (!host_start(o, error)) {
+            std::snprintf(shared->host_error, sizeof shared->host_error, "%s", error.c_str());
+            ::_exit(1);
+        }
+        if (failing_rename >= 0) {
+            DosFaults faults;
+            faults.watched = DOS_CALL_RENAME; // a state file is written whole, then renamed into place
+            faults.fail_call = failing_rename;
+            dos_faults_arm(faults);
+        }
+        shared->code = game_main({});
+        shared->volume_override = sample_volume_override;
+        shared->fault_struck = dos_faults_struck();
+        shared->returned = true;
+        ::_exit(0);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-    int code = WEXITSTATUS(status);
-    return code == 200 ? -2 : code - 1;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        run = *shared;
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
+    ::munmap(page, sizeof run);
+    return run;
+}
+
+// Tutorial 1 chosen in the menu with the battle's answer, then the script's end
+// leaves the menu.
+RunReport run_tutorial(const char* battle) {
+    tvtest::TempDir dir;
+    if (!tvtest::install_bundled_game(dir)) return {};
+    dir.write("script.txt", tvtest::MenuScript(true).tutorial(1).text());
+    HostOptions o = tvtest::headless_options(dir.path(), tvtest::BUNDLED_CD);
+    o.script = dir.file("script.txt");
+    return run_in_child(o, {{"TARNVALE_BATTLE", battle}});
 }
 
 TEST(Flow, ATutorialThatFailsOrIsLeftGoesToTheMenuWithoutTheStrategicMusic) {
@@ -61,7 +103,12 @@
         {"-1", -1}, // not set up: the passes end at once
         {"2", -1},  // left to the menu: the same
     };
-    for (const Case& c : cases) EXPECT_EQ(override_after_tutorial(c.battle), c.override_volume) << c.battle;
+    for (const Case& c : cases) {
+        const RunReport run = run_tutorial(c.battle);
+        EXPECT_TRUE(run.returned) << c.battle << ": signal " << run.signal << " " << run.host_error;
+        EXPECT_EQ(run.code, 0) << c.battle;
+        EXPECT_EQ(run.volume_override, c.override_volume) << c.battle;
+    }
 }
 
 } // namespace
@@ -70,34 +117,16 @@
 
 const std::string REFERENCE = std::string(TV_SOURCE_DIR) + "/tests/gamedata/reference/";
 
-// Runs the game in a child over g's directory with the answers in env ("NAME=value"
-// pairs) and the script, the nth rename from the start failing. The exit code, -1
-// when the run did not end.
-int run_with_failing_rename(const e2e::Game& g, const std::vector<std::pair<std::string, std::string>>& env,
-                            int32_t rename) {
+// Runs the game in a child over g's directory with the answers in env and g's
+// script, the nth rename from the start failing.
+RunReport run_with_failing_rename(const e2e::Game& g, RunEnv env, int32_t rename) {
     g.dir.write("script.txt", g.script);
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (!std::freopen("/dev/null", "w", stdout)) ::_exit(200);
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        ::setenv("TARNVALE_TRACE", "C:\\TRACE.TXT", 1);
-        archive_close_current();
-        HostOptions o = tvtest::headless_options(g.dir.path(), tvtest::BUNDLED_CD);
-        o.seed = 1;
-        o.script = g.dir.file("script.txt");
-        o.picture_dir = g.pictures.path();
-        host_stop();
-        std::string error;
-        if (!host_start(o, error)) ::_exit(201);
-        DosFaults faults;
-        faults.watched = DOS_CALL_RENAME; // a state file is written whole, then renamed into place
-        faults.fail_call = rename;
-        dos_faults_arm(faults);
-        ::_exit(game_main({}));
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    env.push_back({"TARNVALE_TRACE", "C:\\TRACE.TXT"});
+    HostOptions o = tvtest::headless_options(g.dir.path(), tvtest::BUNDLED_CD);
+    o.seed = 1;
+    o.script = g.dir.file("script.txt");
+    o.picture_dir = g.pictures.path();
+    return run_in_child(o, env, rename);
 }
 
 // Level 2 with territory 3 held beside territory 5, whose mission is M02_05, and
@@ -150,9 +179,12 @@
         g.write_work("BIG_MAP.SAV", before.b);
         std::string saved = g.dir.read(g.work("BIG_MAP.SAV"));
         g.script = notice_script(c.attack);
-        std::vector<std::pair<std::string, std::string>> env;
+        RunEnv env;
         if (*c.battle) env.push_back({"TARNVALE_BATTLE", c.battle});
-        EXPECT_EQ(run_with_failing_rename(g, env, c.rename), 0) << c.what;
+        const RunReport run = run_with_failing_rename(g, env, c.rename);
+        EXPECT_TRUE(run.returned) << c.what << ": signal " << run.signal << " " << run.host_error;
+        EXPECT_EQ(run.code, 0) << c.what;
+        EXPECT_TRUE(run.fault_struck) << c.what << ": rename " << c.rename << " never came";
         if (std::string(c.lost) == "BIG_MAP.SAV")
             EXPECT_EQ(g.dir.read(g.work("BIG_MAP.SAV")), saved) << "the old campaign stays whole";
         else
